A widget that uses OpaqueOnBackdrop gets a backdrop rendered from its direct parent alone. If the parent is a plain container inside a group box, the group box's own painting is missing behind the widget, so rounded corners show the wrong colour. The picture also goes unrefreshed when a higher ancestor moves, resizes or changes parent. The backdrop should match what the whole window shows behind the widget and be renewed when an ancestor changes in these ways or in palette or style. Moving the window itself should not discard it. A widget that showed a flat fill while its picture was stale should repaint once a new one is taken.

The purpose of this class is to let a widget with unpainted pixels, such as the rounded corners of a text box, be marked opaque. It keeps a picture of what lies behind the widget and draws that picture first. This only works if the picture equals what the user would see behind the widget without the opaque mark. The class description speaks of the window and the group boxes under the widget, and the dashboard's panel text installs the filter on such a box.

take() does not reach that far up. It calls render on widget_->parentWidget() with DrawWindowBackground and DrawChildren, so the picture begins at the direct parent. DrawWindowBackground makes Qt fill a parent that has no background of its own with its Window palette colour. If the parent is a transparent container inside a group box, the group box's fill, frame and title are replaced by that plain colour. The first paint, before any picture exists, looks right because the real ancestors paint. A later paint draws the pixmap, and the corners change.

Take a 100x20 box at (8, 4) in a plain container, with the container at (5, 20) in a group box and the group box at (10, 10) in the window. Suppose the group box fills itself with RGB (220, 230, 240) and the palette's Window colour is (240, 240, 240). Today the region rendered is the box's geometry within the container, so a corner pixel becomes (240, 240, 240). If the window is rendered over the rectangle at (23, 34) with size 100x20, the group box paints in its turn and the same pixel becomes (220, 230, 240).

One alternative is to keep rendering the parent and climb to the next ancestor only when the parent looks transparent. That means guessing from autoFillBackground, style sheets and custom paint code whether a widget covers its area, and a partly translucent group box would defeat the guess. Rendering from window() lets Qt compose the ancestors in their normal order. The source region still covers the widget's rectangle only, so the pixmap stays the same size. When the parent is already the window, the rectangle and the rendered widget are the same as now.

Rendering from the window changes what makes a picture valid. current() compares place_ with widget_->pos(), which is relative to the parent. If the group box in my example moves from (10, 10) to (10, 50), pos() is still (8, 4), although the box has moved over a different part of the window. With the place measured in the window, the comparison is (23, 34) against (23, 74), and the old picture is rejected. I keep parentSize_ as the parent's size, because that check remains correct.

A comparison at paint time is not enough, because the opaque mark tells Qt to skip whatever lies behind the widget until the mark is cleared. The mark therefore has to go when the ancestor changes, not at the next paint. The filter already sees the widget's own events, so I can install the same filter on each ancestor up to the window when a picture is taken. Installing a filter again on the same object only moves it in the filter order in Qt, so repeated takes do not add duplicates.

The ancestor events that matter are a move, a resize, a new parent, and a palette or style change. The window is an exception for moves: dragging it across the screen changes nothing inside it, and discarding every picture during a drag would be wasted work. A resize of the window still counts, because a background that scales with the window changes behind a widget that has not moved. I expect more takes than before when content scrolls, because the scrolled ancestor moves within the window, and that is the price of a correct picture.

Reparenting needs care. The widget's own ParentChange is not among the events that drop the picture, so a widget that lands at the same place in a parent of the same size could keep the picture of its old surroundings. That event should drop it, and so should a ParentChange on an ancestor. Former ancestors still carry the filter afterwards. I need no stored list to clean that up: when an event arrives from an object for which isAncestorOf(widget_) is false, the filter removes itself from that object and ignores the event.

isAncestorOf also answers false across a window boundary, which matches how far up the filter is installed. If the widget has become a window itself, nothing inside a window lies behind it, so take() should return without a picture. Testing isWindow() covers that case and also a widget without a parent, since Qt treats any parentless widget as a window. The present null test on the parent would let a dialog with a parent through.

There is a related fault in the stale case. When the device pixel ratio changes, current() rejects the picture, but none of the handled events need have cleared the mark, so the paint lays a flat fill under the widget. take() then renders while the widget is still marked opaque. As I understand Qt, a recursive render leaves out the area covered by opaque children, so the new picture would probably hold only the fill colour. Calling drop() before rendering avoids this.

Nothing in take() asks for a repaint either, so the flat fill would stay on screen until something else repaints the widget. I read the mark before drop() clears it and call update() afterwards only if it was set. In the ordinary case the real ancestors have just painted behind the widget, so no extra repaint is needed. The update cannot loop, because the paint that follows finds a picture whose size, place and ratio were just recorded.

A test should put a box in a plain container inside a coloured group box, let the queued take run, repaint, and compare a corner pixel with the group box's colour. A second case should move the group box over a window with a varying background and check that WA_OpaquePaintEvent is cleared at once and that a later picture matches the new place. A third should move the window and check that the mark stays. The last should reparent the box and check that events of the former parent no longer clear the mark.

@@ -1,9 +1,11 @@
 /*
- * Keeps a pixmap of what the parent shows behind a widget and paints it under the widget, so the
+ * Keeps a pixmap of what the window shows behind a widget and paints it under the widget, so the
  * widget can be marked opaque. A paint with no valid pixmap queues one take(), which renders the
- * parent's area into the pixmap. Later paints draw the pixmap and let the widget's own painting
- * follow. Moving, resizing, or a palette or style change drops the pixmap and the opaque mark, so
- * the parent paints behind the widget again until a new pixmap is taken.
+ * window's area behind the widget into the pixmap, with every ancestor between the two. Later
+ * paints draw the pixmap and let the widget's own painting follow. A move, a resize, a new parent,
+ * or a palette or style change, of the widget or of an ancestor, drops the pixmap and the opaque
+ * mark, so the ancestors paint behind the widget again until a new pixmap is taken. A move of the
+ * window itself changes nothing behind the widget and keeps the pixmap.
  */
 #include "platform/layout/qt/OpaqueOnBackdrop.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr const char* installedName = "opaqueOnBackdrop";
+
+// The pixmap is cut from the window, so a widget that keeps its place in its parent has still
+// moved when an ancestor below the window moves.
+QPoint placeInWindow(const QWidget* widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// Whether an ancestor's event changes what lies behind the widget. A move of the window does not.
+bool changesBackdrop(const QWidget* ancestor, QEvent::Type type) {
+    return (type == QEvent::Move && !ancestor->isWindow()) || type == QEvent::Resize ||
+           type == QEvent::ParentChange || type == QEvent::PaletteChange ||
+           type == QEvent::StyleChange;
+}
+
+// Puts the filter on every ancestor up to the window. Qt keeps one entry for a filter that is
+// installed on the same object again.
+void watchAncestors(const QWidget* widget, QObject* filter) {
+    while (!widget->isWindow()) {
+        QWidget* ancestor = widget->parentWidget();
+        ancestor->installEventFilter(filter);
+        widget = ancestor;
+    }
+}
 }
 
 void OpaqueOnBackdrop::install(QWidget* widget) {
@@ -34,7 +59,7 @@
 
 bool OpaqueOnBackdrop::current() const {
     // For example, after a move to a screen with ratio 2, a pixmap taken at ratio 1 is stale.
-    return !backdrop_.isNull() && size_ == widget_->size() && place_ == widget_->pos() &&
+    return !backdrop_.isNull() && size_ == widget_->size() && place_ == placeInWindow(widget_) &&
            parentSize_ == widget_->parentWidget()->size() &&
            backdrop_.devicePixelRatio() == widget_->devicePixelRatioF();
 }
@@ -45,32 +70,49 @@
 }
 
 void OpaqueOnBackdrop::take() {
-    // Outside any paint event: the parent is rendered with its children, this widget painting
-    // nothing meanwhile, so the picture is what lies behind it.
-    QWidget* parent = widget_->parentWidget();
-    if (parent == nullptr || !widget_->isVisible() || widget_->width() <= 0 ||
+    // Outside any paint event: the window is rendered with its children, this widget painting
+    // nothing meanwhile, so the picture is what lies behind it, whichever ancestor paints it.
+    // A widget that is a window itself has nothing behind it to take.
+    if (widget_->isWindow() || !widget_->isVisible() || widget_->width() <= 0 ||
         widget_->height() <= 0) {
         return;
     }
+    // With the mark still set, the last paint laid a flat fill, and the render below would leave
+    // out what lies behind an opaque widget.
+    const bool filled = widget_->testAttribute(Qt::WA_OpaquePaintEvent);
+    drop();
     const qreal ratio = widget_->devicePixelRatioF();
     // The size is in device pixels: a 100x20 widget at ratio 1.5 gets 150x30.
     QPixmap backdrop(widget_->size() * ratio);
     backdrop.setDevicePixelRatio(ratio);
-    // The fill covers any part that the parent leaves unpainted.
+    // The fill covers any part that the window leaves unpainted.
     backdrop.fill(widget_->palette().color(QPalette::Window));
     taking_ = true;
-    parent->render(&backdrop, QPoint(), QRegion(widget_->geometry()),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    widget_->window()->render(&backdrop, QPoint(),
+                              QRegion(QRect(placeInWindow(widget_), widget_->size())),
+                              QWidget::DrawWindowBackground | QWidget::DrawChildren);
     taking_ = false;
     backdrop_ = backdrop;
     size_ = widget_->size();
-    place_ = widget_->pos();
-    parentSize_ = parent->size();
+    place_ = placeInWindow(widget_);
+    parentSize_ = widget_->parentWidget()->size();
     widget_->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    watchAncestors(widget_, this);
+    if (filled) {
+        widget_->update();
+    }
 }
 
 bool OpaqueOnBackdrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_) {
+        // Apart from the widget, the filter is put on its ancestors only.
+        auto* ancestor = static_cast<QWidget*>(watched);
+        if (!ancestor->isAncestorOf(widget_)) {
+            // The widget has left this ancestor; the next take() watches the new ones.
+            ancestor->removeEventFilter(this);
+        } else if (changesBackdrop(ancestor, event->type())) {
+            drop();
+        }
         return false;
     }
     switch (event->type()) {
@@ -83,7 +125,7 @@
                 painter.drawPixmap(0, 0, backdrop_);
             } else {
                 // A pixmap that is stale but was not dropped leaves the mark set, so nothing is
-                // drawn behind the widget; the fill hides old pixels until the next take.
+                // drawn behind the widget; the fill hides old pixels until take() repaints it.
                 if (widget_->testAttribute(Qt::WA_OpaquePaintEvent)) {
                     QPainter painter(widget_);
                     painter.fillRect(widget_->rect(), widget_->palette().color(QPalette::Window));
@@ -101,6 +143,7 @@
             return false;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ParentChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
             drop();
